When a ChooseCard request addresses a different UID, an ISO 15693 tag that was selected earlier stays selected and keeps answering selected-mode requests. A well-formed ChooseCard for another UID should end the tag's selection, still without an answer, so that host code sees realistic behaviour.

In on_tag, one condition covers every reason for silence: no tag, an addressed UID that differs from tag->uid, or the selected flag on a tag that is not selected. All three return kNoAnswer and leave the tag as it was. That is right for an ordinary addressed request, but not for select. In ISO 15693, a select request naming another UID sends a selected tag back to the ready state, still without a response. The action registered under '3' cannot do this itself, because on_tag returns before calling it when the UID differs.

Take a tag whose uid ends in 01 and whose selected is true. A '3' request with flags 0x20 and a UID ending in 02 gets error byte 0, and selected remains true. A following request with flags 0x10 passes the check and reaches its action, so the host talks to a tag it has just deselected. With the new behaviour the first reply is still error byte 0, but selected becomes false, and the 0x10 request gets error byte 0 as well.

I let on_tag take a parameter that marks the select request, false by default, and set it only for '3'. Moving the UID comparison into choose would duplicate the addressing rules that on_tag keeps in one place. Clearing the selection on every UID mismatch would be wrong, since a read or write addressed to another tag does not end a selection. Splitting the combined condition also makes it clear that only the UID mismatch has a side effect.

A select request with bytes left over after the UID is malformed, so I clear the selection only when fields.complete() holds; the reply in that case stays kNoAnswer. Tests should pin down four things: a select for another UID ends the selection, the same request with a trailing byte does not, another addressed command with a foreign UID does not, and selecting the tag's own UID afterwards makes it answer flags 0x10 again. The README's description of ChooseCard probably deserves a check for wording on this point.

@@ -26,9 +26,10 @@
 
 using Action = Reply (*)(Iso15693Tag& tag, Fields& fields);
 
-// The tag at the antenna, if it answers the request's flags and UID.
-Handler on_tag(Action action) {
-  return [action](const Request& request, ReaderState& state) {
+// The tag at the antenna, if it answers the request's flags and UID. With `select_request`, a
+// request for another UID ends the tag's selection, though the tag does not answer it.
+Handler on_tag(Action action, bool select_request = false) {
+  return [action, select_request](const Request& request, ReaderState& state) {
     if (!state.card) return Reply::fail(error::kNoCard);
     if (state.card->where != Position::RfField) return Reply::fail(error::kCardPosition);
     Fields fields(request.data);
@@ -39,9 +40,14 @@
         uid.size() != (addressed ? kUid : 0))
       return Reply::fail(error::kBadData);
     std::optional<Iso15693Tag>& tag = state.card->card.iso15693;
-    if (!tag || (addressed && !std::equal(uid.begin(), uid.end(), tag->uid.begin())) ||
-        (selected && !tag->selected))
+    if (!tag) return Reply::fail(kNoAnswer);
+    if (addressed && !std::equal(uid.begin(), uid.end(), tag->uid.begin())) {
+      // Selecting another tag sends this one back to the ready state; a malformed request
+      // changes nothing.
+      if (select_request && fields.complete()) tag->selected = false;
       return Reply::fail(kNoAnswer);
+    }
+    if (selected && !tag->selected) return Reply::fail(kNoAnswer);
     return action(*tag, fields);
   };
 }
@@ -163,7 +169,7 @@
             by_pm({{'0', get_uid},
                    {'1', on_tag(read_blocks)},
                    {'2', on_tag(write_blocks)},
-                   {'3', on_tag(choose)},
+                   {'3', on_tag(choose, true)},
                    {'4', on_tag(information)},
                    {'5', on_tag(read_security)},
                    {'6', on_tag(write_byte<&T::dsfid, &T::dsfid_locked>)},
